When a write to the in-memory stream starts at or before the end of its data and runs beyond it, the newly added bytes are zeroed first and then overwritten with the payload. Saving state is mostly appending, so store those bytes once, with unchanged contents and results.

`write` computes `end` as `position_` plus `numBytes`, calls `bytes_.resize(end)` when that exceeds the current size, and then copies the whole payload with `memcpy`. `resize` value-initialises every byte it adds, so an append writes its range twice: once with zeros, once with the payload. With 4096 bytes held and `position_` at 4096, a 1024-byte write zeroes 1024 bytes and then copies 1024 over them. A plug-in saving its state probably issues long runs of such appends, which makes this the common path.

The zeros matter only when the position lies past the end, because the gap has to read as zero. I therefore keep `resize` for that case and otherwise split the payload. The part that overlaps existing bytes goes through `memcpy`, and the rest is added with `insert` at `bytes_.end()`, which constructs the new bytes directly from the source. For the append above, the overlap is 0 and `insert` stores 1024 bytes once. With 8 bytes held, the position at 6 and a 4-byte write, the present code zeroes bytes 8 and 9 and then copies 4 bytes; the new code appends 2 and copies 2 at offset 6, ending with the same 10 bytes.

I avoid calling `reserve(end)` before the insert, since reserving an exact size on each small write could defeat the vector's geometric growth. The append comes before the overwrite so that a failed allocation still leaves the old contents untouched, as it does today. In the gap case I resize straight to the final size instead of filling the gap and then appending, because that could reallocate twice. With 4 bytes held and the position at 10, a 3-byte write still gives 13 bytes with offsets 4 to 9 zero.

A zero-byte write needs care: past the end it currently extends the vector to `position_`, and it still does, while a null buffer is never dereferenced. Callers seek before the end as well as to it, so a test should compare `Bytes()` and `Position()` for a pure append, a write straddling the end, one wholly inside the data, one past the end and a zero-byte one. The opening comment's description of writes also has to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Serves IBStream from a byte vector and a 64-bit position. Reads copy from the position and
- * advance it, writes grow the vector when needed and overwrite from the position, and seek may
+ * advance it, writes overwrite from the position and append what runs past the end, and seek may
  * move the position past the end. read and write apply the failure switches and the read limit;
  * the last release deletes the stream.
  */
@@ -48,13 +48,20 @@
   if (failWrites_ || numBytes < 0 || (buffer == nullptr && numBytes > 0)) {
     return kResultFalse;
   }
+  const auto start = static_cast<size_t>(position_);
+  const auto count = static_cast<size_t>(numBytes);
   // Writing with the position past the end grows the vector, and resize fills the gap with zeros.
-  const auto end = static_cast<size_t>(position_) + static_cast<size_t>(numBytes);
-  if (end > bytes_.size()) {
-    bytes_.resize(end);
+  if (start > bytes_.size()) {
+    bytes_.resize(start + count);
   }
-  if (numBytes > 0) {
-    std::memcpy(bytes_.data() + position_, buffer, static_cast<size_t>(numBytes));
+  // Bytes beyond the end are appended straight from the buffer, so that they are not zeroed first.
+  const size_t overlap = std::min<size_t>(count, bytes_.size() - start);
+  if (overlap < count) {
+    const auto* source = static_cast<const std::uint8_t*>(buffer);
+    bytes_.insert(bytes_.end(), source + overlap, source + count);
+  }
+  if (overlap > 0) {
+    std::memcpy(bytes_.data() + start, buffer, overlap);
   }
   position_ += numBytes;
   if (numBytesWritten != nullptr) {
